When lint finds a misspelt integration choice, a user path with backslashes or a line end, or a capability spelt nearly like an Eclipse one, it says what is wrong but gives only the rule's general advice. The reader has to work out the right spelling, although the value found usually determines it. Where the intended value can be told from what was written, the finding should state that value as the thing to write. Where it cannot, the general advice should remain. Messages, severities and the set of findings must stay as they are.

Three checks here find a value that is almost right, and none of them says what the right value is. check_choice reports that the choice "is no choice", check_user_path reports that the path "has backslashes or a line end at its end", and check_capabilities reports that a name "does not contain" one of two strings. All three call the form of report that takes a place and a message. Reporter also has a form with a fix, meant for a better fix than the rule's own, so without it the reader gets the rule's general advice.

The information for a better fix is already at hand. letters_of reduces a name to its lower-case letters and digits, and base_name already turns a listed entry into one with slashes and no trailing line ends before taking the file name. What is missing is using the same knowledge to write out the corrected value. I pass that value as the fix and leave the message strings alone, because the messages describe the fault correctly and other code or tests may compare them.

For the path, the mending is the first half of base_name: with_slashes, then erasing everything after the last byte that is neither "\r" nor "\n". I move these two steps into plain_path and let base_name call it, so that there is one definition of the mended form. base_name keeps its result, since it performs the same steps in the same order and then takes the file name. A path of ide\eclipse followed by a line feed currently gets only the message; with the change it also gets the fix to write "ide/eclipse".

A path that consists only of line ends becomes empty when mended, because find_last_not_of returns npos and adding 1 wraps to 0. Advising someone to write an empty path would be wrong, as it amounts to naming no Eclipse. In that case check_user_path therefore keeps the report without a fix. A mended path may still contain blanks or other awkward characters, but they are not the fault that this check reports, so I leave them as they are in the suggestion.

For the choice, I look up letters_of(choice) in the same choices array that the check already uses. "Internal" is not in the array, so it is reported today without a specific fix. Its letters are "internal", which is in the array, so the finding now says to write "internal". The same goes for "NONE" or for "user" with a blank behind it. A value such as "automatic" has letters that match no choice, and its report stays as it is.

The array also holds the empty string, which is accepted there because a missing choice belongs to check_choice_made. That makes a small trap: a choice of "--" has no letters at all, so the lookup would match the empty entry and the finding would suggest writing nothing. I test for the empty match explicitly and treat it like no match. I considered an edit-distance search, so that "internl" would also get a suggestion, but that is a guess. Equality of letters only bridges case and separators, and there the intended keyword is not in doubt.

Capabilities need more care, because the name only has to contain the keyword and may carry other text around it. Replacing the whole name by "ECLIPSE_IDE" would lose a distinguishing prefix or suffix, and upper-casing the whole name would not help "EclipseIde", which has no separator to turn into an underscore. So respelt finds the stretch of the name whose letters are those of the keyword and writes the keyword in its place. "eclipse_ide" becomes "ECLIPSE_IDE", and "my-EclipseIde-1" becomes "my-ECLIPSE_IDE-1".

To map a match in the reduced letters back to the name, respelt records the position of each byte that letters_of keeps, asking letters_of itself byte by byte so that both use the same notion of a letter. The names that reach this report were probably selected by the same comparison of letters, so a match should always exist; if there is none, respelt returns the name unchanged rather than indexing out of range. A finding names one keyword, and the suggestion corrects that one, with ECLIPSE_IDE taking precedence as it does in the message today.

letters_of has to be defined before check_choice now, so it moves to the head of the section on keywords and capabilities, with its body unchanged. respelt takes its old position, ahead of check_capabilities, which is its only user.

Tests should pin the fix text for "Internal", for a path with a backslash and a line end, and for a capability with text around the keyword. They should also pin the cases where the general advice must remain: an unrelated choice, a choice with no letters, and a path made only of line ends. One more case for base_name with an entry ending in "\r\n" would guard the shared helper. Any test that compares a complete report, including its fix, for one of these three findings will need its expected text checked.

@@ -149,13 +149,28 @@
   return path.find('\\') == path.npos && !path.ends_with('\n') && !path.ends_with('\r');
 }
 
+// The path with slashes for backslashes and without line ends at its end. A path made only of line
+// ends becomes empty, because find_last_not_of then returns npos and npos + 1 wraps to 0.
+std::string plain_path(const std::string& path) {
+  std::string plain = with_slashes(path);
+  plain.erase(plain.find_last_not_of("\r\n") + 1);
+  return plain;
+}
+
 void check_user_path(const Product& product, Reporter& reporter) {
   if (!product.session) return;
   const std::string path = product.session->variable("USER_DEFINED_ECLIPSE_PATH");
   // Both an unset variable and a plain one end the check without a report.
   if (is_plain_path(path)) return;
-  reporter.report(product.session->place_of("USER_DEFINED_ECLIPSE_PATH"),
-                  in_quotes(path) + " has backslashes or a line end at its end");
+  const Place& place = product.session->place_of("USER_DEFINED_ECLIPSE_PATH");
+  const std::string fault = in_quotes(path) + " has backslashes or a line end at its end";
+  const std::string plain = plain_path(path);
+  // Nothing is left of a path made only of line ends, so there is no path to suggest.
+  if (plain.empty()) {
+    reporter.report(place, fault);
+  } else {
+    reporter.report(place, fault, "write " + in_quotes(plain));
+  }
 }
 
 /// What a run is refused for, or, in a removal, what leaves it nothing to do.
@@ -195,13 +210,8 @@
 }
 
 // Reduces a listed entry to its file name, for example "bin/eclipse\r\n" to "eclipse". An entry
-// made only of line ends becomes empty, because find_last_not_of then returns npos and npos + 1
-// wraps to 0.
-std::string base_name(const std::string& listed) {
-  std::string name = with_slashes(listed);
-  name.erase(name.find_last_not_of("\r\n") + 1);
-  return fs::path(name).filename().string();
-}
+// made only of line ends becomes empty, as in plain_path.
+std::string base_name(const std::string& listed) { return fs::path(plain_path(listed)).filename().string(); }
 
 // Collects the listed files whose base name equals the name when case is ignored but not exactly.
 // For example, "Eclipse" finds a listed "eclipse", while "eclipse" finds nothing.
@@ -251,13 +261,29 @@
 
 // ---- Keywords and capabilities ----
 
+/// The letters of a name, so that spellings which differ in case and separators are the same.
+std::string letters_of(std::string_view name) {
+  std::string letters;
+  for (const char byte : lower_case(name)) {
+    if (std::isalnum(static_cast<unsigned char>(byte)) != 0) letters += byte;
+  }
+  return letters;
+}
+
 void check_choice(const Product& product, Reporter& reporter) {
   if (!product.session) return;
   // The empty string is accepted here because a missing choice belongs to check_choice_made.
   constexpr std::array<std::string_view, 4> choices = {"", "internal", "user", "none"};
   const std::string choice = product.session->variable("ECLIPSE_INTEGRATION_CHOICE");
   if (std::find(choices.begin(), choices.end(), choice) != choices.end()) return;
-  reporter.report(product.session->place_of("ECLIPSE_INTEGRATION_CHOICE"), in_quotes(choice) + " is no choice");
+  const Place& place = product.session->place_of("ECLIPSE_INTEGRATION_CHOICE");
+  const auto meant = std::find(choices.begin(), choices.end(), letters_of(choice));
+  // A choice without any letters, such as "--", matches the empty string, which is no suggestion.
+  if (meant == choices.end() || meant->empty()) {
+    reporter.report(place, in_quotes(choice) + " is no choice");
+  } else {
+    reporter.report(place, in_quotes(choice) + " is no choice", "write " + in_quotes(std::string(*meant)));
+  }
 }
 
 void check_choice_made(const Product& product, Reporter& reporter) {
@@ -270,13 +296,17 @@
   reporter.report(product.session->place_of("ECLIPSE_INTEGRATION_CHOICE"), "no choice is made, so no Eclipse is changed");
 }
 
-/// The letters of a name, so that spellings which differ in case and separators are the same.
-std::string letters_of(std::string_view name) {
-  std::string letters;
-  for (const char byte : lower_case(name)) {
-    if (std::isalnum(static_cast<unsigned char>(byte)) != 0) letters += byte;
-  }
-  return letters;
+/// The name with `part` in place of what has the same letters: "my-EclipseIde" gives "my-ECLIPSE_IDE" for "ECLIPSE_IDE".
+std::string respelt(const std::string& name, const std::string& part) {
+  // Where each of the name's letters stands in it.
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!letters_of(std::string_view(name).substr(i, 1)).empty()) positions.push_back(i);
+  }
+  const std::string wanted = letters_of(part);
+  const std::size_t found = letters_of(name).find(wanted);
+  if (found == std::string::npos) return name;
+  return name.substr(0, positions[found]) + part + name.substr(positions[found + wanted.size() - 1] + 1);
 }
 
 // An empty name never matches, so an unset ECLIPSE_BIN never makes a component hold the
@@ -315,8 +345,9 @@
       is_ide = is_ide || product.library->marks_ide(name);
       if (!like_ide && !is_like_plugin(product, name)) continue;
       is_misspelt = true;
-      reporter.report(component.capability_places[i],
-                      in_quotes(name) + " does not contain " + (like_ide ? "\"ECLIPSE_IDE\"" : "\"ECLIPSE_PLUGIN\""));
+      const std::string part = like_ide ? "ECLIPSE_IDE" : "ECLIPSE_PLUGIN";
+      reporter.report(component.capability_places[i], in_quotes(name) + " does not contain \"" + part + "\"",
+                      "write " + in_quotes(respelt(name, part)));
     }
     // A component that is already an IDE, or has a misspelt capability reported above, gets no
     // second report. The user choice needs no IDE component at all.
